The hot-key tests leave much of the transmission key set unchecked. Only digits 1, 7 and 9 are pressed as hot keys, Esc is never tried with a lock on, r is not tried with Num Lock, and digit 7 is not tried with Caps Lock. A digit that acted while the program was still reading a key would also go unnoticed. Cover digits 1 to 9 with their key numbers, the missing lock cases, the moment a digit takes effect, and what is trapped when the digits or all transmission keys are switched on or off.

The trapping test rests on one helper, readWithTransmissionKeysOn. It prepares a Hi session, calls HotKeys::enableTransmissionKeys, presses the given keys followed by q, and reports what the first read got. A read of "q" means that the device took the key under test. That is a good measuring device, but it is fixed to one state of the hot keys, and the table that uses it samples only some of the keys.

The digits are the clearest gap. The table presses 7, 9 and 1 as hot keys, and 0 as the digit that is not one. The header describes digitKey as giving 18 to 25 for digits 1 to 8 and then 15 for 9, so the numbering has a break in it, and each digit is probably tied to its scan code and speed through that number. If digit 5 were bound to speed 4, every row of the present table would still pass.

Digit 6 needs special care. The rows expect a speed of 6 whenever nothing acts, so that is the speed a prepared session starts with. Adding a plain row for digit 6 would prove little: the speed would be 6 after the action and also 6 without it. The starting speed therefore has to differ from the digit being pressed.

The second gap is the moment of the action. For r and Esc the table already pins it indirectly, because the action throws: if it ran inside readKey, the text would not be stored and the read would come out empty instead of "q". A digit throws nothing. The helper looks at the speed only once, after the whole flow is over, so a digit that changed the speed during the read would give exactly the same result as one that waited for pollHotKeys.

I close that by recording the speed a second time, directly after readKey returns and before pollHotKeys is called. For the row that presses 7, the present helper yields read "q" and speed 7. The new one yields read "q", speedAfterRead 6 and speed 7, which shows both sides of the boundary. Every row can check speedAfterRead against 6, since no key in the table may change the speed before the poll.

For the digits I could have enabled all the transmission keys and pressed 1 to 9 in a loop. I prefer to enable a single hot key through device.enableHotKey with the number that digitKey returns. This ties three things together: the number, the key that it traps and the speed that its action sets. With every digit enabled, a digitKey that returned the wrong number could go unnoticed as long as each digit still acted.

The same setup gives a negative check at little cost. With only one digit enabled, the following digit must come through as text and leave the speed alone. Take digit 6: the speed starts at 1, pressing 6 gives "q" and ends at speed 6, while pressing 7 gives "7" and the speed stays 1. For digit 9 the following digit wraps to 1. Digit 1 starts from speed 9, because a start of 1 would hide its action.

Then there are the locks. HotKeyStates::Unshifted demands that Caps Lock and Num Lock are both off, but the table tries r only with Caps Lock, 7 only with Num Lock, and Esc with neither. I add the four missing combinations. Esc with Caps Lock on must reach the read as the byte 0x1b, with no jump and the speed still 6; under the present rows that press is simply never made. The expected text for r with Num Lock is a lower-case "r", since only Caps Lock turns it into a capital.

I leave Ctrl and Alt out of these rows. The states also exclude them, but which character a Ctrl combination delivers through the script language is something I would still have to check. The lock cases follow from forms of script line that the table already uses.

The last gap is the switches. HotKeys offers enableDigits and disableDigits beside the pair for all transmission keys, and a helper that always calls enableTransmissionKeys cannot tell them apart. What matters to a flow is that the digits can go on without Esc and r, and off while Esc and r stay on. I want four states: as prepare leaves the keys, only the digits on, everything on with the digits then off, and everything on and then off again.

This calls for a more general helper, readWithKeysSwitched, which takes the switching as a std::function over Trainer. A function from HotKeys can be passed directly, and a lambda can combine two of them or set the starting speed. A copy of the helper for each state would repeat the try block and the storing of the read before the poll, which is the delicate part. readWithTransmissionKeysOn stays as a one-line wrapper, so the existing table still reads as before.

Each state is probed with 7, Esc and r in separate sessions. Separate sessions matter because Esc and r leave by an exception, and after that the state of the keys is no longer the one under test. When only the digits are on, 7 gives "q" and speed 7, Esc gives 0x1b without a jump, and r gives "r" without a restart. When the digits are off but the rest is on, those three results are reversed.

The state left by prepare deserves its own row, because the others depend on it. The header says that define leaves all keys off, and the check that the next digit comes through relies on the same fact. If start-up ever left a digit or Esc trapped, this row would name the cause directly instead of leaving it to be worked out from a failure in the digit loop.

Some small things have to follow. The comment on TrappedRun says that every transmission key is on, which stops being true once the caller chooses, so it has to change, and the comment at the top gains a word about the separate switch for the digits. The file should also include functional, string and string_view itself, since it now uses std::function and std::to_string directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * digits 1 to 9 set the speed, and F1 opens the card. The device takes such a key out of the input
  * when it arrives, but its action runs at a later pollHotKeys. Restart and leaving reach the flow
  * as the exceptions RestartPhrase and JumpTo, so the tests call the device inside a try block and
- * note which one came out.
+ * note which one came out. The digits have a switch of their own beside the one for all
+ * transmission keys, so some tests read with only a part of the keys on.
  */
 #include "support/FlowSession.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trainer::testing {
 namespace {
@@ -21,28 +25,33 @@
 
 const std::string CardPrompt = "Batti un tasto per continuare...";
 
-// Reads keys with every transmission key on; what reaches the read is an ordinary key, what
+// What one read gives with some hot keys on: what reaches the read is an ordinary key, what
 // the device takes runs its action after the read.
 struct TrappedRun {
     std::string read;
     // Where a JumpTo led; empty when none was thrown.
     std::optional<EntryPoint> jumped;
     bool restarted = false;
-    float speed = 0;
+    float speedAfterRead = 0; // before the actions have had their turn
+    float speed = 0;          // at the end
 };
+
+// Puts the hot keys of a prepared trainer into the state to be tested.
+using KeySwitch = std::function<void(Trainer&)>;
 
 // Presses the given keys and then q, so that the read has an ordinary key to end on when the first
 // one is trapped. A read of "q" therefore means the device took the key under test, and other text
 // means that key came through.
-TrappedRun readWithTransmissionKeysOn(std::string_view pressed) {
+TrappedRun readWithKeysSwitched(const KeySwitch& switchKeys, std::string_view pressed) {
     FlowSession s(Edition::Hi);
     s.prepare();
-    HotKeys::enableTransmissionKeys(s.trainer);
+    switchKeys(s.trainer);
     TrappedRun run;
     s.script({pressed, "key q"});
     s.runFlow([&] {
         try {
             run.read += s.device.readKey();
+            run.speedAfterRead = s.trainer.settings.speed;
             // The action of a trapped key runs here and may throw; the text read is stored by
             // then, so it survives the exception.
             s.device.pollHotKeys();
@@ -54,6 +63,10 @@
     });
     run.speed = s.trainer.settings.speed;
     return run;
+}
+
+TrappedRun readWithTransmissionKeysOn(std::string_view pressed) {
+    return readWithKeysSwitched(HotKeys::enableTransmissionKeys, pressed);
 }
 
 // For example, a plain 7 is trapped: the read gets q and the speed goes from 6 to 7. With Num Lock
@@ -69,11 +82,15 @@
     } cases[] = {
         {"r", "key r", "q", true, false, 6},
         {"r with Caps Lock", "caps on\nkey r\ncaps off", "R", false, false, 6},
+        {"r with Num Lock", "num on\nkey r\nnum off", "r", false, false, 6},
         {"R with Shift", "key R", "R", false, false, 6},
         {"Esc", "key Esc", "q", false, true, 6},
+        {"Esc with Caps Lock", "caps on\nkey Esc\ncaps off", "\x1b", false, false, 6},
+        {"Esc with Num Lock", "num on\nkey Esc\nnum off", "\x1b", false, false, 6},
         {"digit 7", "key 7", "q", false, false, 7},
         {"digit 9", "key 9", "q", false, false, 9},
         {"digit 1", "key 1", "q", false, false, 1},
+        {"digit 7 with Caps Lock", "caps on\nkey 7\ncaps off", "7", false, false, 6},
         {"digit 7 with Num Lock", "num on\nkey 7\nnum off", "7", false, false, 6},
         {"digit 0 is no hot key", "key 0", "0", false, false, 6},
     };
@@ -82,7 +99,71 @@
         EXPECT_EQ(run.read, c.reaches) << c.name;
         EXPECT_EQ(run.restarted, c.restarts) << c.name;
         EXPECT_EQ(run.jumped.has_value(), c.ends) << c.name;
+        EXPECT_EQ(run.speedAfterRead, 6) << c.name << ": no action runs during the read";
         EXPECT_EQ(run.speed, c.speed) << c.name;
+    }
+}
+
+// One digit key is switched on by its number alone, so the number, the key and the speed must
+// belong together: the digit sets its speed, and the digit after it comes through as text. The
+// speed starts away from the digit, so that the action always shows.
+TEST(HotKeysTest, EachDigitKeyNumberTrapsItsOwnDigitAndSetsItsSpeed) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int number = HotKeys::digitKey(digit);
+        EXPECT_EQ(number, digit == 9 ? HotKeys::Digit9 : 17 + digit) << digit;
+        const float before = digit == 1 ? 9.0f : 1.0f;
+        const auto onlyThisDigit = [&](Trainer& trainer) {
+            trainer.settings.speed = before;
+            trainer.device.enableHotKey(number);
+        };
+
+        const TrappedRun own = readWithKeysSwitched(onlyThisDigit, "key " + std::to_string(digit));
+        EXPECT_EQ(own.read, "q") << digit;
+        EXPECT_EQ(own.speedAfterRead, before) << digit;
+        EXPECT_EQ(own.speed, static_cast<float>(digit)) << digit;
+
+        const std::string next = std::to_string(digit % 9 + 1);
+        const TrappedRun other = readWithKeysSwitched(onlyThisDigit, "key " + next);
+        EXPECT_EQ(other.read, next) << digit;
+        EXPECT_EQ(other.speed, before) << digit;
+    }
+}
+
+// Each key is pressed in a session of its own, as Esc and r leave the flow by an exception.
+TEST(HotKeysTest, DigitsAreSwitchedApartFromEscAndR) {
+    const struct Case {
+        const char* name;
+        KeySwitch switchKeys;
+        bool digits;  // trapped
+        bool escAndR; // trapped
+    } cases[] = {
+        {"as start-up leaves them", [](Trainer&) {}, false, false},
+        {"digits on", HotKeys::enableDigits, true, false},
+        {"all on, then digits off",
+         [](Trainer& trainer) {
+             HotKeys::enableTransmissionKeys(trainer);
+             HotKeys::disableDigits(trainer);
+         },
+         false, true},
+        {"all on, then all off",
+         [](Trainer& trainer) {
+             HotKeys::enableTransmissionKeys(trainer);
+             HotKeys::disableTransmissionKeys(trainer);
+         },
+         false, false},
+    };
+    for (const Case& c : cases) {
+        const TrappedRun digit = readWithKeysSwitched(c.switchKeys, "key 7");
+        EXPECT_EQ(digit.read, c.digits ? "q" : "7") << c.name;
+        EXPECT_EQ(digit.speed, c.digits ? 7 : 6) << c.name;
+
+        const TrappedRun esc = readWithKeysSwitched(c.switchKeys, "key Esc");
+        EXPECT_EQ(esc.read, c.escAndR ? "q" : "\x1b") << c.name;
+        EXPECT_EQ(esc.jumped.has_value(), c.escAndR) << c.name;
+
+        const TrappedRun r = readWithKeysSwitched(c.switchKeys, "key r");
+        EXPECT_EQ(r.read, c.escAndR ? "q" : "r") << c.name;
+        EXPECT_EQ(r.restarted, c.escAndR) << c.name;
     }
 }
 
